When FdeAvailable evaluates a point, it leaves the horizontal dilution term in the diagnostics as NaN, even when the measurement set has a perfectly good position solution. Report the HDOP squared of the whole set, barometric column included, also for points with too few measurements for FDE. Keep NaN where no sound solution exists. Availability results must not change. This lets a failed point be explained by its geometry.

FdeAvailable fills the diagnostics just before it chooses between FdCheck and the FDE path. At that point it sets both worstProtectionLevelM and horizontalDilutionTerm to quiet NaN. The protection level is probably filled in later by the check that runs, but the dilution term describes the all-in-view solution, and I see no step here that forms it. The header documents the field as HDOP squared, with NaN meaning "not formed", so a reader of the diagnostics currently gets "not formed" for every point. That is a pity, because poor horizontal geometry is one of the first things to look at when a point fails.

I want to compute the term in FdeAvailable itself, at the line that now stores NaN. The measurement count n is known there, and g holds the complete columns. Taking the term from the inverse inside the detection check would cost nothing extra, but it would cover only detectionOnly. The FDE subsets each lack one measurement, so none of them is the all-in-view solution. Doing it before the n < kMinFdeMeasurements test also means that a point short of measurements still shows its dilution. The price is one more 4 x 4 normal matrix and inversion per point, which should be small next to solving every subset. NormalMatrix4 and InvertNormal4 from the kit already do this work, so a small file-local helper is enough.

The helper has to be careful about singular sets. Strict inversion refuses a determinant or clock pivot at its floor, but that floor is 1e-25, and float rounding can lift a rank-deficient matrix above it. I therefore reject fewer than four measurements by count, since there are four unknowns. After the inversion I also require the east and north variances to be positive, written so that a NaN variance fails the test too. A nearly singular set of four or more measurements may still give a very large positive term, which is a fair description of such geometry.

Take five satellites without barometric aiding: one at the zenith and four at 30 degrees elevation towards north, east, south and west. The east and north sums of squares are each 1.5 and the cross terms cancel, so the inverse holds about 0.667 for each. The present code stores NaN, while the new code stores about 1.333, an HDOP of about 1.155. With two satellites and the barometric column, n is 3 and the term stays NaN.

The return value does not depend on the term, because the new code writes only this field and reads g without altering it. The ADS-B check calls FdeAvailable and ignores its result, so it presumably works from the state afterwards; it still has to be checked that nothing there relies on this field being NaN. A test should pin the five-satellite value within a small tolerance, the NaN for n below 4, and an unchanged availability answer.

@@ -64,6 +64,35 @@
         return double(table[n]);
     return double(table[n]) * (double(rangeSigmaM) / double(RangeSigma));
 }
+
+namespace {
+
+constexpr int32_t kMinSolutionMeasurements = 4;  // the unknowns: east, north, up, clock
+
+// HDOP^2 of the solution from all n measurements (the barometric column included): the east and
+// north variances of the inverse normal matrix. NaN when there are fewer measurements than
+// unknowns, the strict inversion fails, or rounding leaves a variance that is not positive.
+float HorizontalDilutionTerm(int32_t n, const float* geometry) {
+    const float notFormed = std::numeric_limits<float>::quiet_NaN();
+    // Decided by count: rounding can lift a rank-deficient matrix over the inversion's floor.
+    if (n < kMinSolutionMeasurements) {
+        return notFormed;
+    }
+    float normal[16];
+    float inverse[16];
+    NormalMatrix4(n, geometry, normal);
+    if (!InvertNormal4(kStrictInversion, normal, inverse)) {
+        return notFormed;
+    }
+    const float east = inverse[0];
+    const float north = inverse[5];
+    if (!(east > 0.0f) || !(north > 0.0f)) {
+        return notFormed;
+    }
+    return static_cast<float>(double(east) + double(north));
+}
+
+}  // namespace
 
 int32_t FdeAvailable(EngineState& state, const double* tS, const LocalFrame& frame,
                      const float receiver[3], const float* altitudeM, int32_t alertIndex) {
@@ -146,7 +175,8 @@
     for (int k = 0; k < held; ++k)
         state.diagnostics.usedSlots |= 1u << channelSlot[k];
     state.diagnostics.worstProtectionLevelM = std::numeric_limits<float>::quiet_NaN();
-    state.diagnostics.horizontalDilutionTerm = std::numeric_limits<float>::quiet_NaN();
+    // Formed ahead of the count test: a point short of measurements still shows its geometry.
+    state.diagnostics.horizontalDilutionTerm = HorizontalDilutionTerm(n, g);
     if (settings.detectionOnly)
         return FdCheck(state, n, settings, g);
     if (n < kMinFdeMeasurements) {
